`WriteMarker` can write a mark that the demo then refuses to read. It writes a week above `kMaxWeek`, a twenty-digit seed, a state other than friday or monday, or a listed path with an empty component, and it reports success. The next `InspectFolder` calls that same file damaged, so the demo no longer recognises its own folder, and the mistake surfaces far from its cause. A mark with such a value should be refused when it is written, with a message naming the bad value, and the existing mark file should stay untouched. Valid marks, and the messages for damaged ones, should stay as they are.

The mark file has a reader and a writer, and today they disagree about what a mark may hold. `ReadMarker` is strict: it checks the week's range, the seed's form, the state's spelling and every component of a listed path. `WriteMarker` checks one thing, which is that each path passes `common::QuotableValue`. Everything else that it writes from the `DemoMark` goes into `bytes` as it stands and then to disk.

The cost falls on the next run. `InspectFolder` reports a mark it cannot accept as a failure, and the demo's folder code asks it about the folder before going on. A bad value that `WriteMarker` lets through therefore turns a folder the demo wrote itself into one it calls damaged. The message at that point blames a line of the file, although the mistake was in the value handed to the writer one run earlier.

Take a mark with `week` 5, `seed` 1 and `state` "monday". Under the present lines `mark.week > 0` holds, so the file begins with `week,5` and the write succeeds. When the file is read back, the single digit gives `n` = 5, which is above `kMaxWeek` (4), and line 1 is reported with 「週「5」は 1 から 4 までの数ではありません」. With the new lines `WriteMarker` returns `InvalidArgument` with that same reason inside 「に書き込めません（…）」, and nothing is written.

The seed has the same problem at its upper end. `DemoMark::seed` is a `uint64_t`, whose largest value, 18446744073709551615, has twenty digits, while `ParseSeed` stops at nineteen. The present writer puts all twenty digits in the file and the reader then refuses them. The command line passes its seed through `ParseSeed`, so a seed typed by a user is short enough already. The gap concerns code that fills a `DemoMark` directly.

The cause is that the rules sit inside the reader's callback, mixed with the line numbers and the assignments to `mark`, where the writer cannot use them. I could copy the conditions into `WriteMarker`, but then the file would hold two versions of each rule, and a later change to one could miss the other. That is the kind of disagreement I am removing, so I want one function per rule, called from both sides.

Each of these functions returns the reason as a string, empty when the value is acceptable. I prefer that to a `bool` because the Japanese wording then also exists once, and to a `common::Status` because the two callers need different kinds. The reader wraps the reason with `common::LineFailure`, which gives `Corruption` and the line number, and the writer wraps it in `InvalidArgument` with the path. `WeekFault`, `StateFault` and `PathFault` cover the three rules whose wording suits both sides.

The seed is the exception. The reader says 「は数ではありません」 for any text that `ParseSeed` refuses, which is right for a damaged line such as `seed,x`. For a seed being written it would be false, because twenty digits are still a number. So the reader keeps its `ParseSeed` branch and its text, while the writer calls `ParseSeed` on the decimal form and says that the seed does not fit in nineteen digits. I name that limit `kMaxSeedDigits`, so that the writer's message and the check in `ParseSeed` use the same number.

Another way would be to build `bytes`, run them through the reader's own parsing and refuse the write if that fails. It would need no separate rules, but the failure would name a line of a file that does not exist yet and call it damaged. It would also mean splitting the file reading out of `ReadMarker` only to serve the writer. Checking the values before any bytes are built is simpler and gives the caller a message about what it passed in.

I collect the writer's checks in `MarkFault`, which looks only at what `WriteMarker` is going to put in the file. Week, seed and state reach the file only when `mark.week > 0`, so they are checked only then. A mark from before the week was kept has `week` 0 and must still be written back as its list of files, whatever its `seed` field holds. An empty `state` beside a known week also remains valid, because it means the state is not known and gets no line.

For the paths the order of the two checks matters. A name with a quote, CR or LF in it is refused today with 「値 … は引用符の行に入りません」, and I keep that text by testing `common::QuotableValue` first. `PathFault` comes after it. Both are needed: by the documented rule for a `kWord`, a quote inside a name is allowed, so `CheckListedPath` alone would let through a value that a quoted line cannot hold.

A path example shows the second check at work. With `files` holding `out//card.csv`, the present writer finds nothing to object to, since the value contains no quote and no line end, and it writes the line. On reading, the component between the two slashes is empty, and a `kWord` may not be empty, so the line is refused as no name of a file in the folder. With the new lines that reason arrives from `WriteMarker` itself.

On the reading side nothing should change for a user. The week rule moves from computing `n` and comparing it to a direct test of a one-character text, from '1' up to the digit of `kMaxWeek`. `10` and `03` still fail because of their length, and `0` or a letter still fails the range. The digit is converted only after the check has passed, so `items[1][0]` is certain to exist there. State and path keep their conditions and texts, only reached through the shared functions.

The refusal comes before `common::WriteFileAtomic` is called, so a mark already in the folder keeps its content when a bad one is offered. This matters because that older mark is what tells the demo which files it may replace. `WriteMarker` can already fail, and its callers have to look at the status, which is `[[nodiscard]]`, so a further reason for `InvalidArgument` asks nothing new of them. I expect that the demo's own weeks and states always pass, since the reader has to accept them on the following run anyway.

A test should write a good mark, then offer one bad value at a time: week 5, the largest `uint64_t` as seed, state "tuesday", and `out//card.csv` among the files. For each it should expect `IsInvalidArgument()` and then read the good mark back unchanged. The limits deserve cases that succeed and read back equal: week 4, a seed of nineteen nines, an empty state, and a mark with week 0 and only files. One more case should pin the existing text for a path containing a quote, because that check has moved.

@@ -2,8 +2,9 @@
  * Reads and writes the demo's mark file, and decides from a folder's listing and its mark whether
  * the folder is nobody's, the demo's or someone else's. InspectFolder lists the folder and calls
  * ReadMarker only when the mark file is present. ReadMarker feeds each line to a callback that
- * fills a DemoMark. WriteMarker turns a DemoMark back into the same line forms, and ParseSeed is
- * the number rule both sides share.
+ * fills a DemoMark. WriteMarker turns a DemoMark back into the same line forms. Both sides share
+ * the rules of the values (WeekFault, StateFault, PathFault and ParseSeed), so that WriteMarker
+ * refuses a value that ReadMarker would call damage.
  */
 #include "demo/demo_marker.h"
 
@@ -20,6 +21,9 @@
 
 namespace radadovur::demo {
 namespace {
+
+// The most digits a seed has: every number of 19 digits fits in uint64_t, one of 20 may not.
+constexpr size_t kMaxSeedDigits = 19;
 
 // A listed path is names of single components joined by "/": never absolute, never "..".
 common::Status CheckListedPath(std::string_view path) {
@@ -37,6 +41,29 @@
   }
 }
 
+// The rules of the mark's values. Each gives an empty text for a value that a mark may hold, else
+// the reason as the user reads it: ReadMarker tells it of a line, WriteMarker of a refused write.
+
+// A week is a single digit from 1 to kMaxWeek: "10" and "03" are refused for their length.
+std::string WeekFault(std::string_view week) {
+  static_assert(kMaxWeek <= 9, "a week is written and read as one digit");
+  if (week.size() == 1 && week[0] >= '1' && week[0] <= '0' + kMaxWeek) return {};
+  return "週「" + common::Shown(week) + "」は 1 から " + std::to_string(kMaxWeek) + " までの数ではありません";
+}
+
+// The state as the mark spells it. An empty one is refused here: a state that is not known has no
+// line at all.
+std::string StateFault(std::string_view state) {
+  if (state == "friday" || state == "monday") return {};
+  return "状態「" + common::Shown(state) + "」は friday でも monday でもありません";
+}
+
+// A listed file, relative to the folder.
+std::string PathFault(std::string_view file) {
+  if (CheckListedPath(file).ok()) return {};
+  return "「" + common::Shown(file) + "」はフォルダの中のファイルの名前ではありません";
+}
+
 // "week,N", "seed,N" or "state,S": the week the demo last wrote, the seed of the folder's first
 // week and the state that week was written in.
 bool KeyLine(const std::vector<std::string_view>& items, const std::vector<bool>& quoted) {
@@ -44,6 +71,29 @@
   // key.
   return items.size() == 2 && !quoted[0] && !quoted[1] &&
          (items[0] == "week" || items[0] == "seed" || items[0] == "state");
+}
+
+// Why `mark` cannot be written: the first value that its lines could not hold or that ReadMarker
+// would refuse; empty when there is none. Only what WriteMarker puts in the file is checked, so
+// the seed and the state of a mark without a known week are passed over.
+std::string MarkFault(const DemoMark& mark) {
+  if (mark.week > 0) {
+    if (std::string fault = WeekFault(std::to_string(mark.week)); !fault.empty()) return fault;
+    // A uint64_t can have one digit more than ParseSeed reads.
+    const std::string seed = std::to_string(mark.seed);
+    uint64_t parsed = 0;
+    if (!ParseSeed(seed, parsed))
+      return "シード「" + seed + "」は " + std::to_string(kMaxSeedDigits) + " 桁に収まりません";
+    if (!mark.state.empty()) {
+      if (std::string fault = StateFault(mark.state); !fault.empty()) return fault;
+    }
+  }
+  for (const std::string& file : mark.files) {
+    // Both checks are needed: a quote may stand in a file's name but not in a quoted line.
+    if (!common::QuotableValue(file)) return "値 \"" + common::Shown(file) + "\" は引用符の行に入りません";
+    if (std::string fault = PathFault(file); !fault.empty()) return fault;
+  }
+  return {};
 }
 
 // Lines are accepted in any order. The mark is filled while reading, so on failure the caller must
@@ -58,9 +108,8 @@
                         const std::vector<bool>& quoted) {
     if (KeyLine(items, quoted) && items[0] == "state") {
       if (!mark.state.empty()) return common::LineFailure(path, line.number, "「state」の行が二度あります");
-      if (items[1] != "friday" && items[1] != "monday")
-        return common::LineFailure(path, line.number,
-                                   "状態「" + common::Shown(items[1]) + "」は friday でも monday でもありません");
+      if (const std::string fault = StateFault(items[1]); !fault.empty())
+        return common::LineFailure(path, line.number, fault);
       mark.state = std::string(items[1]);
       return common::Status::OK();
     }
@@ -69,14 +118,10 @@
       if (week ? mark.week != 0 : seed_read)
         return common::LineFailure(path, line.number, "「" + std::string(items[0]) + "」の行が二度あります");
       if (week) {
-        // Only a single digit is read: "week,10" or "week,03" gives 0 and is refused by the range
-        // check below.
-        const int n = items[1].size() == 1 ? items[1][0] - '0' : 0;
-        if (n < 1 || n > kMaxWeek)
-          return common::LineFailure(
-              path, line.number,
-              "週「" + common::Shown(items[1]) + "」は 1 から " + std::to_string(kMaxWeek) + " までの数ではありません");
-        mark.week = n;
+        if (const std::string fault = WeekFault(items[1]); !fault.empty())
+          return common::LineFailure(path, line.number, fault);
+        // WeekFault has made sure of exactly one digit.
+        mark.week = items[1][0] - '0';
       } else {
         if (!ParseSeed(items[1], mark.seed))
           return common::LineFailure(path, line.number, "シード「" + common::Shown(items[1]) + "」は数ではありません");
@@ -88,9 +133,8 @@
     // failure rather than being ignored.
     if (items.size() != 1 || !quoted[0])
       return common::LineFailure(path, line.number, "引用符で囲んだ値が 1 つだけの行ではありません");
-    if (!CheckListedPath(items[0]).ok())
-      return common::LineFailure(path, line.number,
-                                 "「" + common::Shown(items[0]) + "」はフォルダの中のファイルの名前ではありません");
+    if (const std::string fault = PathFault(items[0]); !fault.empty())
+      return common::LineFailure(path, line.number, fault);
     mark.files.emplace(items[0]);
     return common::Status::OK();
   };
@@ -137,28 +181,25 @@
 }
 
 // Lines end in CRLF. Week and seed are written only for a known week, and the state only alongside
-// them, so an older mark is written back without them.
+// them, so an older mark is written back without them. A mark with a value that ReadMarker would
+// refuse fails the whole write before the file is touched: the mark already there stays.
 common::Status WriteMarker(const common::Env& env, const std::string& dir, const DemoMark& mark) {
   const std::string path = dir + kMarkerFile;
+  if (const std::string fault = MarkFault(mark); !fault.empty())
+    return common::Status::InvalidArgument(path, common::Shown(path) + " に書き込めません（" + fault + "）");
   std::string bytes;
   if (mark.week > 0)
     bytes += "week," + std::to_string(mark.week) + "\r\n" + "seed," + std::to_string(mark.seed) + "\r\n";
   if (mark.week > 0 && !mark.state.empty()) bytes += "state," + mark.state + "\r\n";
-  // The files come out in the set's sorted order. An unquotable path fails the whole write before
-  // the file is touched.
-  for (const std::string& file : mark.files) {
-    if (!common::QuotableValue(file))
-      return common::Status::InvalidArgument(path, common::Shown(path) + " に書き込めません（値 \"" +
-                                                       common::Shown(file) + "\" は引用符の行に入りません）");
-    bytes += common::QuotedLine(file);
-  }
+  // The files come out in the set's sorted order.
+  for (const std::string& file : mark.files) bytes += common::QuotedLine(file);
   return common::WriteFileAtomic(env, path, bytes);
 }
 
 bool ParseSeed(std::string_view text, uint64_t& seed) {
-  // Nineteen digits is the limit: every 19-digit number fits in uint64_t, so the accumulation
-  // below cannot overflow. A sign, a space or an empty string is refused.
-  if (text.empty() || text.size() > 19) return false;
+  // Every number of at most kMaxSeedDigits digits fits in uint64_t, so the accumulation below
+  // cannot overflow. A sign, a space or an empty string is refused.
+  if (text.empty() || text.size() > kMaxSeedDigits) return false;
   uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
